Simplify how the orvxexec command-line parser decides what kind of command it has. Today the camera commands are spelled out in the server command list and again in the argument parsing. The rule that `--stop` and `--submit` work with `--metadata` and `--workflow` is written out three times. Adding or renaming such a command means finding every copy, and a missed one gives a command that logs in but mishandles its arguments. We want these groups of commands, and the group that prints a property list, each stated in one place. Accepted command lines, results and error messages must stay exactly as they are.

The parser keeps asking the same kind of question: does this command belong to a certain group? For login the answer comes from a named list, `kServerCommands`, and its comment says that `needsLogin()` is a membership test on it. For the other groups the answer is a chain of `==` comparisons in the middle of a function. The groups are as fixed as the login group, so the two styles have no reason to coexist.

The camera group is the clearest duplication. `takesCamera` compares the command with eight names, from `--status` to `--unbind`, and all eight also stand in `kServerCommands`. Nothing ties the two together. If someone adds a camera command to the server list and forgets the comparison chain, the command is recognised and asks for a login, but `m_camera` is never filled from the word after it. That word is then treated as an option, and the resulting error says nothing about the real mistake.

The second repetition is the pair `--stop` and `--submit`. The same two-way comparison guards the `--metadata` branch, the `--workflow` branch, and the final check that both values are present. These three conditions express a single rule: these commands accept the two options and cannot do without them. If only the first two were extended to a new command, its missing values would pass unnoticed. If only the last were extended, the command would demand options that it refuses to accept.

I will give each group a named list beside the existing ones. `kCameraCommands` holds the eight camera commands, and `kServerCommands` becomes the three remaining server commands plus `kCameraCommands`. Building one list from the other is what removes the duplication; a second full list next to the first would only move it. A new camera command then goes into one list and automatically counts as a server command too. `kWorkflowCommands` holds `--stop` and `--submit`, and all three conditions ask it.

`printsPropertyList()` has no second copy of its condition, so the gain there is smaller. It is still the same sort of question as `needsLogin()`, and its three names mix two server commands with the local `--list_uploads`. A `kPropertyListCommands` list puts that fact next to the other groupings and leaves the function as a single membership test. A few names still appear in more than one list, for example `--stop` under both camera and workflow commands. That is correct, because those are separate facts about the command.

I considered a table that maps every command to its permitted options. It would cover more, but each option also needs its own action: some set a flag, others take a value. The table would therefore sit beside the chain of branches, and an option entered in the table without a matching branch could be silently ignored. Named groups fix the repetition that exists and leave the branches in charge of what is accepted.

Two example inputs show that the behaviour holds. With `--stop Studio --metadata talk.xml --workflow Lectures` after the login options, the present chain matches `--stop`, so `m_camera` becomes `Studio`, the two option branches store `talk.xml` and `Lectures`, and the final check passes. With the lists, `kCameraCommands` and `kWorkflowCommands` both contain `--stop`, so the same fields get the same values. With `--submit --workflow Lectures`, no camera is taken either way, `m_metadataFile` stays empty, and both forms fail with the text `--submit needs --metadata and --workflow`.

The edge cases are about matching and order. `QStringList::contains` compares whole strings and is case-sensitive by default, just as `==` is, so `--Stop` or `--sto` gains no new meaning. For `--pause Studio --metadata talk.xml`, the metadata condition is false before and after, so the option is not stored and goes on to the later branches. The order of names inside `kServerCommands` changes, since the camera commands now come last. That does not matter for `needsLogin()`, which only asks about membership, and the comment on the list describes no other purpose.

Initialisation order does need care, because `kServerCommands` is now computed from another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, so `kCameraCommands` has to be defined first. The lists stay in the anonymous namespace, and no declaration in the class changes. The tool calls `ServerCommandLine::parse` and then `needsLogin()`, and both keep their signatures and answers.

A test should pin the groups down from the outside. For each of the eight camera commands, the word after the command should arrive in `camera()` and `needsLogin()` should be true. `--stop` and `--submit` should each fail when either `--metadata` or `--workflow` is missing, and should succeed with the two in either order. `printsPropertyList()` should be true for `--listworkflows`, `--listcameras` and `--list_uploads`, and false for a command such as `--status`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// Commands that go to the server; needsLogin() is a test for membership in this list.
-const QStringList kServerCommands {
-    QStringLiteral("--listworkflows"),
-    QStringLiteral("--listcameras"),
+// Server commands whose first argument is a camera name.
+const QStringList kCameraCommands {
     QStringLiteral("--status"),
     QStringLiteral("--start"),
     QStringLiteral("--pause"),
     QStringLiteral("--resume"),
     QStringLiteral("--cancel"),
     QStringLiteral("--stop"),
-    QStringLiteral("--submit"),
     QStringLiteral("--bind"),
     QStringLiteral("--unbind"),
 };
+
+// Server commands that accept --metadata and --workflow and cannot do without them.
+const QStringList kWorkflowCommands {
+    QStringLiteral("--stop"),
+    QStringLiteral("--submit"),
+};
+
+// Commands that go to the server; needsLogin() is a test for membership in this list. It is built
+// from kCameraCommands, which must therefore be defined above it.
+const QStringList kServerCommands = QStringList {
+    QStringLiteral("--listworkflows"),
+    QStringLiteral("--listcameras"),
+    QStringLiteral("--submit"),
+} + kCameraCommands;
 
 // Commands handled on the local machine, with no server and no password.
 const QStringList kLocalCommands {
     QStringLiteral("--list_uploads"),
     QStringLiteral("--clear_completed_uploads"),
     QStringLiteral("--setconfig"),
+};
+
+// Commands that print a property list, whether they go to the server or not.
+const QStringList kPropertyListCommands {
+    QStringLiteral("--listworkflows"),
+    QStringLiteral("--listcameras"),
+    QStringLiteral("--list_uploads"),
 };
 
 [[noreturn]] void fail(const QString &problem)
@@ -112,17 +130,13 @@
 
 bool ServerCommandLine::printsPropertyList() const
 {
-    return m_command == QLatin1String("--listworkflows") || m_command == QLatin1String("--listcameras")
-        || m_command == QLatin1String("--list_uploads");
+    return kPropertyListCommands.contains(m_command);
 }
 
 void ServerCommandLine::parseCommandArguments(QStringList rest)
 {
     const QString &c = m_command;
-    const bool takesCamera = c == QLatin1String("--status") || c == QLatin1String("--start")
-        || c == QLatin1String("--pause") || c == QLatin1String("--resume") || c == QLatin1String("--cancel")
-        || c == QLatin1String("--stop") || c == QLatin1String("--bind") || c == QLatin1String("--unbind");
-    if (takesCamera) {
+    if (kCameraCommands.contains(c)) {
         // The camera must come right after the command, before any option: "--start --audio_only"
         // takes "--audio_only" as the camera name.
         m_camera = takeValue(rest, c);
@@ -157,11 +171,9 @@
             m_delaySeconds = takeValue(rest, option).toInt(&ok);
             if (!ok || m_delaySeconds < 0)
                 fail(QStringLiteral("--delay needs a number of seconds"));
-        } else if ((c == QLatin1String("--stop") || c == QLatin1String("--submit"))
-            && option == QLatin1String("--metadata")) {
+        } else if (kWorkflowCommands.contains(c) && option == QLatin1String("--metadata")) {
             m_metadataFile = takeValue(rest, option);
-        } else if ((c == QLatin1String("--stop") || c == QLatin1String("--submit"))
-            && option == QLatin1String("--workflow")) {
+        } else if (kWorkflowCommands.contains(c) && option == QLatin1String("--workflow")) {
             m_workflow = takeValue(rest, option);
         } else if (c == QLatin1String("--submit") && option == QLatin1String("--file")) {
             // Files are kept in the order given; --submit with no --file at all is accepted.
@@ -175,7 +187,6 @@
 
     // Checked only after all options are read, so --metadata and --workflow may come in either
     // order.
-    if ((c == QLatin1String("--stop") || c == QLatin1String("--submit"))
-        && (m_metadataFile.isEmpty() || m_workflow.isEmpty()))
+    if (kWorkflowCommands.contains(c) && (m_metadataFile.isEmpty() || m_workflow.isEmpty()))
         fail(QStringLiteral("%1 needs --metadata and --workflow").arg(c));
 }
